The creep window does not say how big a run its inputs describe until the run is under way. A wrong year or a fine time interval is easy to miss, and nothing tells which months the dates reach, so diagrams get chosen for months that do not matter. Under the ending date, show the run's days, its steps once an interval is chosen, its months and when profiles are stored, or that the ending date comes before the starting date. Grey the months outside the dates in both month lists, with a tooltip. Keep this current as inputs change.

The Calculations frame collects two dates, a time interval and the two store fields, and its grid goes straight from the ending date row to the store rows. Nothing between them says what those inputs amount to. The user has to work out the length of the run from six number lists, and the number of steps from that length and the interval. The progress bar probably gives the day total, but only once the run is going, which is late for noticing a wrong year.

The months have a similar gap. The header comment describes one diagram per month for the temperature rows, with a month that is not set taking the nearest earlier set month's choice. A run only opens the diagrams of the months its dates reach, which is what `MonthsOfTheRun` is declared to return. The month list and the month table look the same whatever the dates are, so a user preparing a run of one month cannot see that the other eleven lie outside it.

I want one description of the run, computed from `CreepRunInputs`, and one function that shows it. `ReadInputs` already turns the widgets into that struct, so the preview reads the same values that a run is started with. Reading the combo boxes a second time in a separate way would let the preview and the run drift apart, for example in how a list text is rounded to a number.

The class declaration stays as it is, so the pieces are a small struct and free functions in the unnamed namespace, beside `MonthKey` and `DateRow`. `PlanRun` is a pure function of the inputs and touches no widget. `ShowRunPlan` does the widget work. The label is a local in `CreateCalculationsFrame` with the object name `lblRunPlan`, and the constructor looks it up by that name. The window already relies on object names for its date lists through `kDateLists`, so this follows an existing habit.

The signal matters. `activated` only reports the user's own choice, while a day list is also refilled by code when its month or year changes, and that refill can turn a 31 into a 30. The preview therefore listens to `currentIndexChanged`, which also fires for changes made by code. For the store interval it listens to `textChanged`, which covers typing as well as any rewriting of the text by the field's filter.

A refill passes through intermediate states: the day list is briefly empty, and just before the refill the lists may hold a 31 April. `PlanRun` returns an empty plan when a date part is missing or when `CheckCreepDate` does not answer `Valid`, so these moments produce an empty line rather than a wrong count. The last index change of the refill leaves the list on its final day, and the plan computed then is the one that stays. Each computation is a few dozen list lookups, so repeating it several times per click costs nothing noticeable.

I connect the signals in the constructor after `RestoreInputs`, and then call the lambda once. By then the month list has its twelve items, which `ShowRunPlan` needs because it dereferences `item(month)`, and the remembered dates are in place. Connecting inside `CreateCalculationsFrame` would make correctness depend on the order in which the lists are filled later. The single explicit call makes a window with remembered inputs open with its plan already shown.

Take 1/3/2027 to 31/3/2027 with an interval of 1 hour and an empty store interval. Under the present lines the grid shows only the fields themselves. Under the new lines `DaysFromTo` counts both ends and gives 31, `StepHoursOfDay(1)` has 24 entries, and the line reads "31 days; 744 steps; March only; a profile at the end only". March keeps its normal colour, and the other eleven month names turn grey in the list and in the table's row headers.

A run across the new year is the case most likely to go wrong. From 15/11/2027 to 14/2/2028 there are 16, 31, 31 and 14 days, 92 in all, and an interval of 0.25 gives 96 steps a day, so 8832 steps. The set of months is 1, 2, 11 and 12, and printing its smallest and largest members would say January to December. `MonthSpanText` uses the months of the two dates instead, giving "November to February". That is sound because a run that reaches fewer than twelve months covers them in one unbroken stretch from its first month to its last.

For the same reason the twelve-month case is tested first. A run from 15 March to 10 March of the next year begins and ends in the same month, yet it reaches all of them. Judging by equal month numbers would call it "March only", whereas the size of the set calls it "every month of the year".

The store interval deserves a part of the line because its effect depends on the length of the run. In the 92-day example, 30 gives "a profile every 30 days and at the end", while 100 is longer than the run and gives "a profile at the end only", the same as 0 or an empty field. I do not print a number of profiles. Whether the last day counts once or twice when it falls on the interval is the core's rule, and it still has to be checked before a count could be promised. A text that `IsStoreFieldText` refuses leaves this part out.

When the ending date is earlier than the starting date, the line says so instead of giving a count, and no month is greyed, because there is no run to lie outside of. The same holds while the dates are incomplete. `RunPlan` therefore records the months outside the run rather than those inside it, so its default value marks nothing. If only the interval is missing, the line leaves out the steps and keeps the rest.

Grey needs careful wording. A month outside the dates can still supply its diagrams to a later month that is not set, so the tooltip says "Outside the dates of the run" and does not claim that the month is unused. I prefer grey to bold for the row headers because Qt styles commonly draw the header of a selected row in bold, which would be mistaken for a mark. When a month comes back inside the dates, its foreground role is reset to an empty `QVariant`, which restores the normal colour, and its tooltip is emptied.

Tests should read `lblRunPlan` after choosing dates through the lists. They should cover the single month, the stretch over the new year, the March to March year, reversed dates, a missing interval, and a store interval just above the number of days. One test should move a day list from 31 March to April and check that the count matches the 30 that is then shown. Another should check that a month's grey and tooltip go away when the dates are widened to include it. None of this changes what Calculate accepts or hands to the run, since the plan is only displayed.

@@ -2,7 +2,8 @@
  * Runs the creep solution in a modal dialog. The temperature rows take one diagram per month, the
  * creep rows take one diagram for the whole run, and dates, step and storage fields complete the
  * inputs. Month choices live in monthChoice_ and monthSet_, and a month not set takes the nearest
- * earlier set month's choice. The constructor restores the inputs the folder remembers. Calculate
+ * earlier set month's choice. The constructor restores the inputs the folder remembers. A line
+ * under the dates tells what run the inputs describe, and the months outside it are grey. Calculate
  * reads and checks them, runs RunCreep through feedback_ and worker_, and shows days and report
  * lines as they come. EndRun then decides which result stays in context_.Results, and the
  * destructor calls StopRunAndWait.
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/climate/climate_set.h"
 #include "core/climate/climate_use.h"
@@ -120,6 +122,81 @@
   return QString("Month%1/Diagram%2").arg(month + 1).arg(kTemperatureKinds[slot]);
 }
 
+// The run the inputs describe, told before it starts.
+struct RunPlan {
+  std::string Text;                // empty until both dates are chosen
+  std::array<bool, 12> Outside{};  // [month 0..11]: the dates do not reach it; none while there is no run
+};
+
+// "1 day", "31 days".
+std::string CountText(std::int64_t count, const char* unit) {
+  return NumberText(static_cast<std::int32_t>(count)) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The months of a run that reaches `reached` different ones. Fewer than twelve follow each other
+// from the first day's month to the last day's, over the new year too: "November to February".
+std::string MonthSpanText(const CalendarDate& start, const CalendarDate& end, std::size_t reached) {
+  // Asked first: 15 March to 10 March of the next year starts and ends in one month but reaches all.
+  if (reached == kMonthNames.size()) return "every month of the year";
+  const std::string first = kMonthNames[start.Month - 1];
+  if (reached == 1) return first + " only";
+  return first + " to " + kMonthNames[end.Month - 1];
+}
+
+// When a run of `days` days stores its profiles; empty for a text the field should not hold.
+std::string ProfilesText(const std::string& everyText, std::int64_t days) {
+  if (!IsStoreFieldText(everyText)) return {};
+  const auto every = static_cast<std::int64_t>(std::nearbyint(NumericValue(everyText)));
+  // An interval longer than the run never comes round.
+  if (every <= 0 || every > days) return "a profile at the end only";
+  if (every == 1) return "a profile every day";
+  return "a profile every " + CountText(every, "day") + " and at the end";
+}
+
+RunPlan PlanRun(const CreepRunInputs& inputs) {
+  RunPlan plan;
+  const std::optional<CalendarDate> start = inputs.StartDate.Date();
+  const std::optional<CalendarDate> end = inputs.EndDate.Date();
+  if (!start || !end) return plan;
+  // A month just changed may show a day it does not have until its day list is refilled.
+  if (CheckCreepDate(*start) != CreepDateCheck::Valid || CheckCreepDate(*end) != CreepDateCheck::Valid) return plan;
+  if (IsEarlier(*end, *start)) {
+    plan.Text = "The ending date is before the starting date.";
+    return plan;
+  }
+  const std::int64_t days = DaysFromTo(*start, *end);
+  plan.Text = CountText(days, "day");
+  if (inputs.TimeStep) {
+    const auto stepsPerDay = static_cast<std::int64_t>(StepHoursOfDay(*inputs.TimeStep).size());
+    plan.Text += "; " + CountText(days * stepsPerDay, "step");
+  }
+  const std::set<std::int32_t> months = MonthsOfTheRun(inputs);
+  plan.Text += "; " + MonthSpanText(*start, *end, months.size());
+  const std::string profiles = ProfilesText(inputs.StoreEveryText, days);
+  if (!profiles.empty()) plan.Text += "; " + profiles;
+  // The set counts months from 1.
+  for (int month = 0; month < 12; ++month) plan.Outside[month] = !months.contains(month + 1);
+  return plan;
+}
+
+// Marks a month's item of the list or of the table's header. The tooltip speaks of the dates only:
+// a later month that is not set may still take this month's diagrams.
+template <typename Item>
+void MarkOutside(Item* item, bool outside, const QColor& grey) {
+  // An empty value gives the item its normal colour back.
+  item->setData(Qt::ForegroundRole, outside ? QVariant(QBrush(grey)) : QVariant());
+  item->setToolTip(outside ? QString("Outside the dates of the run") : QString());
+}
+
+void ShowRunPlan(const RunPlan& plan, QLabel* line, QListWidget* months, QTableWidget* table) {
+  line->setText(QString::fromStdString(plan.Text));
+  const QColor grey = table->palette().color(QPalette::Disabled, QPalette::Text);
+  for (int month = 0; month < 12; ++month) {
+    MarkOutside(months->item(month), plan.Outside[month], grey);
+    MarkOutside(table->verticalHeaderItem(month), plan.Outside[month], grey);
+  }
+}
+
 QHBoxLayout* DateRow(QComboBox* day, QComboBox* month, QComboBox* year) {
   auto* row = new QHBoxLayout;
   row->addWidget(day);
@@ -161,6 +238,18 @@
   // items.
   InitialiseLists();
   RestoreInputs();
+  // Connected once the lists are filled and restored, then shown once for what they hold.
+  // currentIndexChanged also tells of a day list refilled for another month, which activated does
+  // not.
+  auto* lblRunPlan = findChild<QLabel*>("lblRunPlan");
+  const auto showPlan = [this, lblRunPlan] {
+    ShowRunPlan(PlanRun(ReadInputs()), lblRunPlan, lstMonths_, tblMonthDiagrams_);
+  };
+  for (const char* name : kDateLists)
+    connect(findChild<QComboBox*>(name), &QComboBox::currentIndexChanged, this, showPlan);
+  connect(cboTimeInterval_, &QComboBox::currentIndexChanged, this, showPlan);
+  connect(txtStoreDefEvery_, &QLineEdit::textChanged, this, showPlan);
+  showPlan();
   ShowKeptResult();  // the latest run's result outlives the window that ran it
 }
 
@@ -269,6 +358,10 @@
   // came too late to stop anything into a cancelled run.
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { worker_->RequestCancel(); });
 
+  // What run the inputs describe; the constructor finds it by this name and keeps it current.
+  auto* lblRunPlan = new QLabel;
+  lblRunPlan->setObjectName("lblRunPlan");
+  lblRunPlan->setWordWrap(true);
   prgDays_ = CreateRunProgress("prgDays");
   lblTimeLeft_ = new QLabel;
   lblTimeLeft_->setObjectName("lblTimeLeft");
@@ -289,6 +382,7 @@
   addRow("Time interval :", interval);
   addRow("Starting date :", DateRow(cboStDay_, cboStMonth_, cboStYear_));
   addRow("Ending date :", DateRow(cboEnDay_, cboEnMonth_, cboEnYear_));
+  grid->addWidget(lblRunPlan, line++, 1);
   auto* every = new QHBoxLayout;
   every->addWidget(txtStoreDefEvery_);
   every->addWidget(new QLabel("days"));
